Moving the selected bytes to another position sets the final selection only after the view has been told that the text changed. A slot of that notification may replace the whole text, and the move then selects positions from the former text in the new one. A slot that only reads the selection finds a bare caret instead of the moved bytes. The moved bytes should already be selected when the view hears of the change, and the move should touch nothing afterwards. The resulting text, the final selection and the single undo step should stay as they are.

The fault is in the last lines of `moveSelectionTo`. It calls `replace` for the range that covers the selection and the target, and then calls `select` to put the selection around the bytes at their new place. That order looks harmless, but `replace` ends in `apply`, and `apply` ends by telling the view that the text changed. So the final `select` runs after the view's `changed()`.

The view's contract rules this out. For an edit the core calls `aboutToApply`, `applied`, `selectionMoved` and `changed`, in that order, and a slot of the last one may replace the whole text, so nothing is meant to run after it. The comment in `apply` makes the same promise from the other side: `changed()` comes last, when text and selection agree. A move breaks both, because at that moment the selection is only the caret that `replace` leaves behind the inserted bytes.

Take abcdef with cd selected, moved to 6. At present `replace` gets position 2, a removed length of 4 and the bytes efcd, and it computes `end` as 6. Both ends of the selection are therefore 6 when `changed()` runs. Only afterwards does `moveSelectionTo` compute `movedStart` as 4 and select 4 to 6. A slot that asks for the selection during the notification is told that there is none, although the user has just dropped two selected bytes.

It gets worse when the slot changes the text. Suppose it resets the core to uvwxyz12 with the caret at 0. The slot returns, `moveSelectionTo` carries on with the numbers it worked out for abcdef's successor, abefcd, and selects 4 to 6 in the new text. The user sees yz selected, which nobody chose, and the caret that the reset placed is lost. With a shorter text the two positions would lie beyond its end, and the result would depend on how `select` corrects them.

The cure is to let the edit carry its final selection. `Replay` already has `anchor` and `cursor`, and `apply` sets the selection from it before it calls `changed()`. For the same move the `Replay` becomes position 2, removed 4, efcd, anchor 4, cursor 6. The view then sees one change of selection, from the old ends straight to 4 and 6, and after `changed()` the function returns. In the reset example the caret stays at 0.

What stands in the way is that `replace` always collapses the selection behind the inserted bytes. Giving it two more parameters would be the obvious route, but it is a member declared in the class, and I want to keep this change out of the declaration. Checking after `changed()` whether the text is still the same one would be a patch over the wrong order, and it would still show the slot a bare caret. So `moveSelectionTo` should build its own `Replay` and hand it to `apply` directly.

That means it also has to deal with the history itself, and there is a rule there that must not be written twice. `replace` clears the history when a masked text loses bytes, and records a step otherwise. I move that decision into a small function template in an unnamed namespace, `recordRange`, which both callers use. It reads the bytes, the cursor, the anchor and the mask through the core's public accessors, so it needs no access to private members, and the history is passed to it by reference.

`recordRange` has to run before `apply`, because the step takes the replaced bytes from the buffer and the ends of the selection from the core as they still stand. It keeps the masked test ahead of the call to `pieces`, so a masked text that loses bytes still has none of them fetched for a step. The inserted bytes come back out of the `Replay` with `toText()`, which shares them when they are a single `Text`, as they are for both callers. The step therefore holds the same values as before.

In `replace` I build the `Replay` first, then reserve, then record, then apply. This keeps the rule that what needs memory comes before the history is touched, and follows it a little further: turning the inserted `Text` into `TextPieces` probably allocates, and today that happens for `apply` only after the step has been recorded. `moveSelectionTo` uses the same order. The caret after an ordinary edit is still `position + inserted.size()`, so three bytes put in at 4 leave both ends at 7.

A move towards the start works the same way. With cd moved to 0, bytes 0 to 4 are replaced by cdab, `movedStart` is 0, and the selection is 0 to 2. At present the view first hears of a caret at 4 and gets 0 to 2 only after `changed()`. I keep the anchor at the start and the cursor at the end of the moved bytes, as the present call to `select` does, so the final selection has the same direction.

The joined bytes go into a `Text` of their own before the `Replay` is built. That keeps the conversion to `TextPieces` a single step and makes the aggregate easy to read. The comments need attention too. The one at the top names three functions that hand a `Replay` to `apply`, and it now has to name `moveSelectionTo` as well. The one in `apply` should state plainly that its callers do nothing to the text or selection afterwards, since that is the rule the move broke.

A test should use a view whose `changed()` notes the core's anchor and cursor. For abcdef with cd selected it should find 4 and 6 after a move to 6, and 0 and 2 after a move to 0, with `selectionMoved` called once for each. A second case should reset the core to a longer text from inside `changed()` and expect the reset's caret to survive the move. A third should check that one undo brings back abcdef with cd selected. The text area is the caller that passes a drop position here, and it needs no change, because the function takes the same argument and ends with the same text and selection.

@@ -1,9 +1,10 @@
 /*
  * Carries out the editing commands on a buffer, for one-line and many-line texts alike. Keys,
- * clipboard and input end in replace, replaceWhole or replay, and these three hand a Replay to
- * apply, which changes the buffer between two calls to the view and then sets the selection. The
- * history has to be dealt with before apply, because a recorded step needs the old bytes and the
- * old selection.
+ * clipboard and input end in replace, replaceWhole or replay, and a drag within the text in
+ * moveSelectionTo. These four hand a Replay to apply, which changes the buffer between two calls
+ * to the view, sets the selection and then reports the change. The history has to be dealt with
+ * before apply, because a recorded step needs the old bytes and the old selection. Nothing is done
+ * to the text or the selection after apply, because the view may have put in another text by then.
  */
 #include "textarea/EditorCore.h"
 
@@ -14,6 +15,27 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// Enters the edit of a range in the history of the core. It has to run before the edit is applied,
+// while the core still has the bytes that the edit replaces and the selection from before it.
+template <typename Buffer>
+void recordRange(EditHistory& history, const EditorCore<Buffer>& core, const Replay& edit, bool typing)
+{
+    // What an edit takes out of a masked text is kept nowhere: no undo, then or
+    // once the text shows, brings back a key that the user took out.
+    if (core.isMasked() && edit.removed > 0) {
+        // The earlier steps have to go as well: this edit is not recorded, so their positions
+        // would no longer fit the text.
+        history.clear();
+        return;
+    }
+    history.record({edit.position, core.bytes().pieces(edit.position, edit.removed), edit.inserted.toText(),
+        core.cursor(), core.anchor(), typing});
+}
+
+} // namespace
 
 template <typename Buffer>
 EditorCore<Buffer>::EditorCore(EditorView& view, TextShape shape)
@@ -75,20 +97,13 @@
 template <typename Buffer>
 void EditorCore<Buffer>::replace(qsizetype position, qsizetype removed, const Text& inserted, bool typing)
 {
-    // What needs memory comes first, so that running out of it leaves the text and its history as they were.
-    m_bytes.reserve(inserted);
-    // What an edit takes out of a masked text is kept nowhere: no undo, then or
-    // once the text shows, brings back a key that the user took out.
-    if (m_masked && removed > 0) {
-        // The earlier steps have to go as well: this edit is not recorded, so their positions
-        // would no longer fit the text.
-        m_history.clear();
-    } else {
-        m_history.record({position, m_bytes.pieces(position, removed), inserted, m_cursor, m_anchor, typing});
-    }
     // Three bytes put in at 4 leave both ends of the selection at 7.
     const qsizetype end = position + inserted.size();
-    apply({position, removed, inserted, end, end});
+    const Replay edit{position, removed, inserted, end, end};
+    // What needs memory comes first, so that running out of it leaves the text and its history as they were.
+    m_bytes.reserve(edit.inserted);
+    recordRange(m_history, *this, edit, typing);
+    apply(edit);
 }
 
 template <typename Buffer>
@@ -96,6 +111,8 @@
 {
     // The view hears of the edit while the buffer still holds the old bytes, then again with the
     // new bytes but the old selection. changed() comes last, when text and selection agree.
+    // A slot of changed() may replace the whole text. The edit therefore brings the selection that
+    // is to stand in the end, and callers leave the text and the selection alone after this.
     m_view.aboutToApply(edit);
     if (edit.whole) {
         m_bytes.assign(edit.inserted);
@@ -187,10 +204,16 @@
     // 0 replaces bytes 0 to 4 with cd and ab.
     const Text between = position < start ? m_bytes.mid(position, start - position) : m_bytes.mid(end, position - end);
     m_history.closeTyping();
-    replace(from, to - from, position < start ? moved + between : between + moved, false);
+    const Text joined = position < start ? moved + between : between + moved;
     // A move forward closes the gap that the bytes leave: two bytes moved to 6 start at 4.
     const qsizetype movedStart = position < start ? position : position - moved.size();
-    select(movedStart, movedStart + moved.size());
+    // Not by way of replace, which would leave a bare caret behind the bytes: the moved bytes are
+    // selected as part of the edit, before the view hears that the text changed.
+    const Replay edit{from, to - from, joined, movedStart, movedStart + moved.size()};
+    // As in replace, memory comes before the history.
+    m_bytes.reserve(edit.inserted);
+    recordRange(m_history, *this, edit, false);
+    apply(edit);
 }
 
 template <typename Buffer>
